The export and import tests cover a round trip through a file, but not an export piped straight into an import, which users will naturally run. Cover that for CSV and JSON Lines, so that losing records, chains or key order on that path is noticed.

The comment at the head of the file promises export and import "as a user runs them", and then lists what is held to that: CSV and JSON Lines exports imported again into a new file, the SQLite form, and imports that fail. It does not mention a pipeline, although rows written to standard output and read from standard input are the obvious way to copy a keyed file without an intermediate one. A regression there, such as an import that needs a seekable input, could pass unnoticed.

I prefer a separate test to more rows in a table of file-based cases, because a pipeline has no output file to name and its two commands report as one. The `kfutil` helper passes its arguments to `popen` as shell words, so a pipe and a second `KFUTIL_PROGRAM` fit into the argument string, and neither a new helper nor a fork is needed. On standard input there is no file name that could suggest the format, so I give `-f` on both sides. That import reads standard input when no input file is named is probably settled behaviour, and the test now relies on it.

The status the helper returns is that of the last command in the pipeline, which is the import. The ` 2>&1` that the helper appends also applies to the import alone, so an error message from the export does not reach `run.output`. A failed export should still be caught, because the import would then receive too few rows and its counts would not match.

For `csv`, nothing is checked on this path today. With the new test, the pipeline must exit with 0 and print `piped_csv.fil: imported 6 records and 3 continuation records`. For `jsonl`, the same message must name `piped_jsonl.fil`. The counts alone would miss damaged data or a wrong order, so each copy must also pass `check`, and its `snapshot` must equal that of `sample.fil`. The opening comment has to mention the pipe as well, since it serves as the list of what the file covers.

@@ -2,8 +2,9 @@
 // file made through the engine with every key type, chains, deleted, locked
 // and unkeyed records, and bytes of every value, exported as CSV and JSON
 // Lines and imported again into a new file that must check sound and hold
-// the same records, chains and key orders; the SQLite form read back through
-// SQLite; and imports that fail leaving nothing behind.
+// the same records, chains and key orders; the same through a pipe, with no
+// file between; the SQLite form read back through SQLite; and imports that
+// fail leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -243,6 +244,23 @@
     }
 }
 
+TEST_F(ExportImportTest, AnExportPipedIntoAnImportKeepsTheSame) {
+    const std::vector<std::string> original = snapshot("sample.fil");
+    const std::array<std::string, 2> formats = {"csv", "jsonl"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        // The import names no input file and reads its standard input, where no file name can tell
+        // the format. The status and output are those of the import, the last of the pipeline.
+        const std::string copy = "piped_" + format;
+        const Outcome run = kfutil("export sample -f " + format + " | " + KFUTIL_PROGRAM + " import " + copy +
+                                   " -f " + format + " --like sample");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, copy + ".fil: imported 6 records and 3 continuation records\n");
+        EXPECT_EQ(kfutil("check " + copy).status, 0);
+        EXPECT_EQ(snapshot(copy + ".fil"), original);
+    }
+}
+
 TEST_F(ExportImportTest, TheFormsCarryEveryByteAndNameTheFields) {
     ASSERT_EQ(kfutil("export sample", "rows.csv").status, 0);
     const std::string csv = read_text("rows.csv");
